A bill may label three of the parts that the payment-password step uses in two ways: the account as 付款人账号 or 汇款人账号, the number as 支票号码 or 票据号码, and the result as 支付密码 or 支票密码. The step's tests use the second label for the account alone, so losing 票据号码 or 支票密码 would go unnoticed and stop the printing of such bills. Please cover the second labels: each is found by itself and all three together, a blank account or number is still refused with its own message, and a bill labelled this way receives its code from the device.

The fixture builds its complete bill in AddAllParts, which takes no argument and writes the labels as literals: 付款人账号 for the account, 支票号码 for the number and 支付密码 for the result. The comment there says that the step finds its inputs by these labels and that the account may also be 汇款人账号. Nothing in that function gives a test a bill with other labels, so whatever starts from AddAllParts starts from the first label of each part.

The one place that departs from this is the device test. It calls AddAllParts, removes the part behind account, and then inserts a fresh edit box named 汇款人账号 holding " 9988 ". That covers the account's second label. The number in the same test is still 支票号码 and the result still 支付密码, so 票据号码 and 支票密码 are never put in front of the step there.

The step probably looks for each of these parts by its first label and then by its second, and for a part that it does not find it probably shows a message and stops the print. If one of the second labels were misspelt or dropped from that search, bills that carry it would stop printing, while tests built on the first labels would stay green. That is the gap I want to close.

I want the labels to be an option of the fixture. A small struct, PartLabels, holds the three names, with the first labels as its default member values, and AddAllParts takes one by const reference with a default argument. A call without an argument therefore builds the same bill as today, and the existing tests need no change for it. A constant, kOtherLabels, holds the three second labels, so that the new tests share one spelling.

The struct has to stand at namespace scope and not inside the fixture. A nested class whose members have default initialisers cannot be value-initialised in a default argument of its enclosing class, because those initialisers are not complete at that point, and common compilers reject it. Placing PartLabels beside kBill avoids the problem, and it also keeps the label spellings next to the other name on which these tests depend.

The alternative is to repeat what the device test does: remove a part and add another. For three labels this means several extra calls per case, and it leaves the fixture's pointer stale. After RemoveObject(account), account points to a deleted object until something assigns it again. With the labels passed in, account, number and password always point to the parts that are really in the form, so a case can set or read them directly.

The first new test needs no device. With the bill marked as used and the kit absent, a bill that has every input gets as far as loading the kit, and the step then returns -1 with 加载动态链接库失败. This makes the message a useful probe: it should appear only when every part has been found. I assert first that no file exists at CPwdDeviceCall::LibraryPath(), because the probe means nothing if a kit is there.

Its rows change one label at a time and then all three. The single rows matter because a failure then names the label that broke. Take the number row. Today the fixture can only produce a bill whose number is 支票号码 with the text 567. With the option, the same 567 sits under 票据号码, and the single expected text is still 加载动态链接库失败. If the label were not recognised, the step would probably complain about the missing part, and the comparison of the whole message list would fail.

The second new test covers what happens once such a part is found but holds only blanks. The account must give 账号为空，不能成功取得支付密码。 and the number 支票号为空，不能生成密码。, each as the only message and with -1 as the result. This checks that the text is really read from the part under its second label. It would catch a search that merely confirms the part exists and then reads its text under the first label.

Those two rows differ only in which part is blanked, so I use a pointer to member of the fixture. The pointer is resolved on each pass of the loop, after SetUp has replaced the bill and AddAllParts has set the part pointers again. Storing the CDesignEdit pointers themselves in the table would be wrong, because they would be read before the loop builds the bill.

The absent kit cannot show the last link, which is that the code is written into a part named 支票密码. For that I add a test on the simulator with all of kOtherLabels. The account is the fixture's 110220330, which has nine characters, so 23 zeros go in front of it to make 32. The number 567 becomes 00000567, the date is 20260508 and the business type is 1. The expected code is computed from exactly this payload, and password, which now points to the 支票密码 part, must hold it.

I keep the amount at 0 with SetZeroAmountPwd(1) in that test, as the existing device test does, because its payload field is then sixteen zeros without any question of how a fraction is scaled. The amount is not the subject here. The new test also skips where no pseudo-terminal can be opened, and it removes VELLIX_COM1 before it checks anything, so that a failure does not leave the variable behind for later tests.

The existing device test should use the option as well. It sets only labels.account to the second label, calls AddAllParts and gives the account the text " 9988 ". The trimmed account is still padded with 28 zeros, and the bill still carries 支票号码 and 支付密码, so the mixed case stays distinct from the new test, where all three labels are the second ones. What goes away is the removed part and the stale pointer.

All the new cases mark the bill as used through SetUsed, so the question about using the device does not appear in their message lists. The mark is stored in the database, and db stays when SetUp builds a new bill inside a loop, so one call before the loop is enough. I do not test a bill that carries both labels of one part, since which of the two should win is not stated anywhere that I would rely on. The program itself needs no change for any of this.

@@ -26,6 +26,18 @@
 // The name under which the bill is built and under which the table of device use keeps its answer;
 // both must agree for a stored answer to be found.
 const QString kBill = QStringLiteral("转账支票");
+
+// The labels of the parts that the step knows under two names. The defaults are the first names.
+// This stands outside the fixture because a default argument there could not use the initialisers
+// of a nested class.
+struct PartLabels {
+    QString account = QStringLiteral("付款人账号");
+    QString number = QStringLiteral("支票号码");
+    QString password = QStringLiteral("支付密码");
+};
+
+// The second name of each of them.
+const PartLabels kOtherLabels{QStringLiteral("汇款人账号"), QStringLiteral("票据号码"), QStringLiteral("支票密码")};
 
 // The members are public because the rows of one test change them through a reference to this
 // class, which C++ does not allow for protected members from a derived test class.
@@ -42,21 +54,21 @@
         bill = std::make_unique<SavedBill>(db, kBill);
     }
 
-    // Every input of the computation, filled in.
-    void AddAllParts()
+    // Every input of the computation, filled in, under the first labels unless others are given.
+    void AddAllParts(const PartLabels& labels = PartLabels())
     {
         CFormDoc& form = bill->Form();
         // Any type but 0 would pass as set; 0 is what the step refuses as a missing business type.
         // The 1 comes back as the type digit in the payload of the device test.
         form.m_nDeviceBusinessType = 1;
         amount = AddPart<CDesignCurrency>(form, kKindCurrency, "金额");
-        // The step finds its inputs by these labels, so they must match the names it looks for.
-        // The account may also be labelled 汇款人账号.
-        account = AddEdit(form, "付款人账号", false, "110220330", false);
+        // The step finds its inputs by their labels, so these must match the names it looks for.
+        // Amount and date have one name each; the other three may bear either of two.
+        account = AddEdit(form, labels.account, false, "110220330", false);
         date = AddPart<CDesignDate>(form, kKindDate, "日期");
         date->SetDate(QDateTime(QDate(2026, 5, 8), QTime()));
-        number = AddEdit(form, "支票号码", false, "567", false);
-        password = AddPart<CDesignPassword>(form, kKindPassword, "支付密码");
+        number = AddEdit(form, labels.number, false, "567", false);
+        password = AddPart<CDesignPassword>(form, kKindPassword, labels.password);
         amount->SetText("10.00");
     }
 
@@ -177,6 +189,57 @@
     }
 }
 
+TEST_F(PaymentPasswordStep, APartIsFoundUnderItsOtherLabelToo)
+{
+    const PartLabels first{};
+    const struct {
+        const char* name;
+        PartLabels labels;
+    } rows[] = {
+        {"account", {kOtherLabels.account, first.number, first.password}},
+        {"number", {first.account, kOtherLabels.number, first.password}},
+        {"password", {first.account, first.number, kOtherLabels.password}},
+        {"all three", kOtherLabels},
+    };
+    ASSERT_EQ(CNotePwdMachineTable().SetUsed(kBill), 0);
+    // Without a kit, the load message shows that the step has found every part: a part it missed
+    // would be named in a message of its own instead.
+    ASSERT_FALSE(QFile::exists(CPwdDeviceCall::LibraryPath()));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        AddAllParts(row.labels);
+        MessageLog messages;
+        EXPECT_EQ(Step(), -1);
+        EXPECT_EQ(messages.Texts(), (QStringList{QStringLiteral("加载动态链接库失败")}));
+        EXPECT_EQ(password->GetText(), QString());
+    }
+}
+
+TEST_F(PaymentPasswordStep, ABlankInputUnderItsOtherLabelIsRefused)
+{
+    const struct {
+        const char* name;
+        // A pointer to member, because the part pointers are renewed for each row.
+        CDesignEdit* PaymentPasswordStep::*part;
+        QString message;
+    } rows[] = {
+        {"account", &PaymentPasswordStep::account, QStringLiteral("账号为空，不能成功取得支付密码。")},
+        {"number", &PaymentPasswordStep::number, QStringLiteral("支票号为空，不能生成密码。")},
+    };
+    ASSERT_EQ(CNotePwdMachineTable().SetUsed(kBill), 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        AddAllParts(kOtherLabels);
+        (this->*row.part)->SetText("  ");
+        MessageLog messages;
+        EXPECT_EQ(Step(), -1);
+        EXPECT_EQ(messages.Texts(), (QStringList{row.message}));
+        EXPECT_EQ(password->GetText(), QString());
+    }
+}
+
 TEST_F(PaymentPasswordStep, ATypeStoredInLowerCaseIsServedByItsClient)
 {
     AddAllParts();
@@ -230,11 +293,12 @@
     // setting, COM1.
     qputenv("VELLIX_COM1", device.PortName().toLocal8Bit());
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZFMMONLINE_LIBRARY), CPwdDeviceCall::LibraryPath()));
-    AddAllParts();
-    bill->Form().RemoveObject(account);
+    PartLabels labels;
+    labels.account = kOtherLabels.account;
+    AddAllParts(labels);
     // The blanks around the account must go before padding: 9988 is sent behind 28 zeros, 32
     // characters in all.
-    AddEdit(bill->Form(), "汇款人账号", false, " 9988 ", false);
+    account->SetText(" 9988 ");
     amount->SetText("0");
     // Without this switch an amount of 0 is refused before the device is reached.
     ASSERT_TRUE(CPwdMachineTypes().SetZeroAmountPwd(1));
@@ -251,6 +315,29 @@
     EXPECT_EQ(password->GetText(), QString::fromLatin1(expected));
 }
 
+TEST_F(PaymentPasswordStep, ABillWithItsOtherLabelsGetsItsCodeFromTheDevice)
+{
+    DeviceSimulator device;
+    if (!device.IsOpen())
+        GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZFMMONLINE_LIBRARY), CPwdDeviceCall::LibraryPath()));
+    AddAllParts(kOtherLabels);
+    // The amount is not the subject here; 0 is sent as plain zeros once it is allowed.
+    amount->SetText("0");
+    ASSERT_TRUE(CPwdMachineTypes().SetZeroAmountPwd(1));
+    ASSERT_EQ(CNotePwdMachineTable().SetUsed(kBill), 0);
+    MessageLog messages;
+    qputenv("VELLIX_COM1", device.PortName().toLocal8Bit());
+    const int result = Step();
+    qunsetenv("VELLIX_COM1");
+    EXPECT_EQ(result, 0) << messages.Texts().join('|').toStdString();
+    // Account and number come from the parts under their other labels, and the code goes into the
+    // part labelled 支票密码.
+    const QByteArray expected = DeviceSimulator::PayCodeFor(DeviceSimulator::PayCodePayload(
+        QByteArray(23, '0') + "110220330", '1', "20260508", "00000567", QByteArray(16, '0')));
+    EXPECT_EQ(password->GetText(), QString::fromLatin1(expected));
+}
+
 // Thousands commas, a currency sign in front and a unit behind are passed over, and text without a
 // number counts as 0. The minus sign is kept, which lets the step tell a negative amount from a
 // zero one.
